The task manager tests do not yet cover closing a script other than the one that was interrupted by F10. Add cases for a looping sub and for a text box being edited: when a different window's script is closed there, the interrupted work should carry on, with its own window still active and the typed text intact. Otherwise a caller that gives up after any closure would go unnoticed.

F10 can open the task manager in the middle of something: while a sub loops, or while a text box is being edited. The neighbouring test EditingEndsWhenItsWindowIsClosedThere is about the interrupted window itself going away. The opposite situation is a visit that closes a script which has nothing to do with the interrupted work. A caller that stops as soon as any slot changes would be wrong, yet a case that closes only the caller's own script cannot tell it from a correct one. The shell state keeps a load count per slot so that a sub or an edit continues only while its own script is there, so a closure in another slot should not matter.

For the sub I want three windows rather than two. The loop runs in slot 3, the visit closes slot 1, and slot 2 remains as something to click afterwards. While the sub loops, the mouse is not read, so a click on the button of window 2 must activate nothing. If the sub had wrongly ended, the main loop would take that click and slot 2 would become active. With only two windows there would be no second window left to click, and the case would rest on the script count alone, which is the same whether or not the sub survives.

The values are easy to follow. The first page should read "Scripts running:  3 " and the second "Scripts running:  2 ", which proves that the closure happened and that F10 is answered again. After E and Y the status is 0, activeSlot is 3 and the ZOrder of slot 3 is 1. A sub that gave up too early would leave activeSlot at 2 instead. Ending through E and Y also avoids waiting for the input to run out inside an endless loop.

For the text box two windows are enough, because the next typed key is itself the probe. The box in window 2 starts as "ab", c is typed, F10 opens the task manager, 1 closes the other window's script, and Esc returns. Then d and Enter should leave "abcd" in controlText[2]. If editing ended at the closure, d would not reach the box. If the closure disturbed the controls of the active window, the text would probably differ too. I also check that w1.zsf has no slot and that w2.zsf is still in slot 2, so that the case cannot pass because the closing key was ignored.

The mouse cursor deserves a check here as well, since both the edit and the visit probably hide and show it; hideCount must be back at 0 at the end. I leave the program alone, because these cases describe behaviour that it should already have. Using the existing fixture helpers keeps the event scripts in the same form as those of the neighbouring tests.

@@ -40,6 +40,22 @@
     EXPECT_EQ(home->Read("cache/RUN.DAT"), kStartToken + "\r\n");
 }
 
+// Closing another window's script does not end the running sub: it loops
+// on in slot 3, so a click on window 2 activates nothing.
+TEST_F(TaskManagerCallersTest, LoopingSubGoesOnWhenAnotherScriptIsClosedThere) {
+    StartWindows(3, "", kEndlessLoop);
+    CapturePages();
+    EXPECT_EQ(Run(ButtonClick(3) + "\n+10 key F10\n+4 dump d\nkey 1\nkey Esc\n+4 " +
+                  ButtonClick(2) + "\n+10 key F10\n+4 dump d\nkey E\nkey Y\n"),
+              0);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].rows[4], Pad("Scripts running:  3 "));
+    EXPECT_EQ(pages[1].rows[4], Pad("Scripts running:  2 "));
+    EXPECT_EQ(SlotsOf("w1.zsf"), std::vector<int>{});
+    EXPECT_EQ(Shell().activeSlot, 3);
+    EXPECT_EQ(Slot(3).ZOrder, 1);
+}
+
 // During a restart's unload round: closing the looping script lets the
 // round go on to the next slot, whose loop the exit then ends with the
 // marker, although the running shutdown was a restart.
@@ -66,6 +82,19 @@
     EXPECT_EQ(Sys().mouseDriver.hideCount, 0);
 }
 
+// The other window goes, the text box stays: what was typed before the
+// visit is kept and the next keys reach the same box.
+TEST_F(TaskManagerCallersTest, EditingGoesOnWhenAnotherWindowIsClosedThere) {
+    StartWindows(2);
+    EXPECT_EQ(
+        Run(TextBoxClick(2) + "\n+4 key c\nkey F10\n+4 key 1\nkey Esc\n+4 key d\nkey Enter\n"), 3);
+    EXPECT_EQ(SlotsOf("w1.zsf"), std::vector<int>{});
+    EXPECT_EQ(SlotsOf("w2.zsf"), std::vector<int>{2});
+    EXPECT_EQ(Shell().activeSlot, 2);
+    EXPECT_EQ(Shell().controlText[2], "abcd");
+    EXPECT_EQ(Sys().mouseDriver.hideCount, 0);
+}
+
 TEST_F(TaskManagerCallersTest, EditingEndsWhenItsWindowIsClosedThere) {
     StartWindows(2);
     Script("plain.zsf", "sub script_load\nGUI.SETWINDOW Plain, 10, 300, 200, 140\nend sub\n");
